The call fuzzer only ever mutates one program at a time. A sequence of calls found in one corpus entry therefore never meets a sequence found in another, except by being rediscovered. Let libFuzzer combine two corpus programs into a new one, keeping instructions aligned so that those taken from either program keep their meaning. Bugs that need both sequences should then be easier to reach.

The file gives libFuzzer a custom mutator, LLVMFuzzerCustomMutator, which receives one buffer and passes it to Mutation. Once a target defines that hook, libFuzzer no longer applies its built-in mutators, crossover among them, to the whole input. It offers a separate hook for combining two inputs, LLVMFuzzerCustomCrossOver, and this target does not define it. So when one corpus entry contains an interesting series of key calls and another an interesting series of token faults, nothing ever joins the two.

I define that hook instead of teaching Mutation about a second program, because LLVMFuzzerCustomMutator receives only one input and has no access to the rest of the corpus. The join takes the head byte and at least one instruction from the first program, then continues with the second program from an instruction boundary to its end. Cutting only at headSize plus a multiple of instructionSize matters: a cut at an arbitrary byte would shift every later opcode into an operand position. I prefer a front and a back to inserting a run in the middle, because it needs just two random numbers and lets the tail of the second program run in the state that the first one has built. The second program's head byte is dropped, so its instructions may meet different keys on the token. That is acceptable, since such combinations are part of the point.

Take a first program of 25 bytes, which is a head and two instructions, and a second of 37 bytes, a head and three instructions. Today the only hook sees either of them alone. With the new hook, if one instruction is kept and one skipped, the front is 13 bytes and the back 24, so the result is 37 bytes: the first head, its first instruction, then the second program's second and third. If maxOutSize is 30, the back is cut to 17 bytes, and the last instruction has only 5 bytes. That is harmless, because operands past the end of an instruction read as zeros.

Two cases have nothing useful to give. If either program has no whole instruction, for example a lone head byte, the counts would be zero and the remainder would divide by zero, so the function returns 0 before it draws a number. It also returns 0 when the front already fills maxOutSize, since the result would then contain nothing of the second program. libFuzzer takes 0 to mean that this mutation did not apply and tries another. The function allocates nothing and writes at most maxOutSize bytes to out.

libFuzzer probably picks between the two hooks evenly, so fewer steps go to Mutation than before; whether that balance suits this target still has to be checked in a longer run. A test should pin down that the same seed gives the same output, that the output begins with the first program's head and first instruction, that its size stays within maxOutSize, and that a program without a whole instruction gives 0.

@@ -16,6 +16,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed);
 extern "C" const char* __asan_default_options();  // NOLINT(bugprone-reserved-identifier)
 
 namespace NV::fuzz {
@@ -271,3 +274,32 @@
 {
     return Mutation(data, size, maxSize, seed).write(data);
 }
+
+// Joins the beginning of one program and the end of another. Both are cut between instructions, so that
+// these keep their meaning. 0: there is nothing to join, or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const auto countIn = [](size_t size) {
+        return size < headSize ? 0 : (size - headSize) / instructionSize;
+    };
+    const size_t count1 = countIn(size1);
+    const size_t count2 = countIn(size2);
+    if (count1 == 0 || count2 == 0)
+        return 0;
+
+    std::minstd_rand draw(seed);
+    const size_t kept = 1 + draw() % count1;
+    const size_t skipped = draw() % count2;
+    const std::span<const uint8_t> one(data1, size1);
+    const std::span<const uint8_t> other(data2, size2);
+    const auto front = one.first(headSize + kept * instructionSize);
+    const auto back = other.subspan(headSize + skipped * instructionSize);
+    if (front.size() >= maxOutSize)
+        return 0;
+
+    const size_t backSize = std::min(back.size(), maxOutSize - front.size());
+    std::ranges::copy(back.first(backSize), std::ranges::copy(front, out).out);
+    return front.size() + backSize;
+}
